The silence detector's threshold list is laid out separately by the function that fills it, the one that finds a code's position and the one that turns a position back into a code. The numbered-name format is likewise rebuilt separately for alarm devices, the dialog title and the activity line. Changing one of these and missing another would show or send the wrong setting with no warning. Rework this part so that the list's layout and the numbered-name format are each defined once. List entries, positions, codes, titles and activity lines must stay exactly as they are today.

This is a restructuring with no intended change in behaviour. The threshold functions and the functions that name outputs and alarm devices give correct results today. However, several of them encode the same rule independently, and nothing ties the copies together. The goal is to write each rule once and have every user of that rule call it.

The threshold list is the clearest case. ThresholdListTexts walks codes from kLoudestCode down to kQuietestCode after an "Undefined" entry. ThresholdPosition computes (kLoudestCode - code) / kCodeStep + 1, and ThresholdCode computes kLoudestCode - kCodeStep * (position - 1) and its own last position. The offset of one that "Undefined" causes is therefore present three times: implicitly in the first function and as a literal 1 in the other two.

The risk is a silent mismatch. The dialogs fill a combo box from ThresholdListTexts, select an entry with ThresholdPosition, and store the result of ThresholdCode for the current index. If somebody adds a second leading entry or reverses the order in one function only, the code still compiles, and the operator picks one level while another is stored. For a silence alarm that is a bad way to fail.

I want one function, CodeAt, that gives the code at a list position, together with kFirstCodePosition and kLastCodePosition. The text list then iterates over positions instead of codes, ThresholdCode becomes a bounds check around CodeAt, and ThresholdPosition uses CodeAt to confirm its answer. The last position follows from the existing constants: 1 + (1224 - 514) / 10 is 72, which is the number the present comments already give.

I considered a precomputed table of code and text pairs, with both conversions searching it. That would also state the layout once, but it needs either a static container or a rebuild on every call, and the mapping is plain arithmetic. A constexpr function is smaller. It also allows a static_assert that the last position lands on kQuietestCode, so a step that does not divide the range stops the build rather than cutting the list short.

ThresholdPosition needs the most care. At present it rejects codes outside the range and codes with a non-zero remainder, then divides. I keep the range check first, because it keeps the subtraction small for any int argument. After the division I compare CodeAt(position) with the code and return 0 when they differ. This makes the function the inverse of CodeAt by construction, without a separate remainder test.

Two inputs show that the results agree. Code 1004 gives (1224 - 1004) / 10 + 1 = 23 under the present lines. Under the new lines the position is also 23, and CodeAt(23) is 1224 - 220 = 1004, so 23 is returned. Code 1005 has remainder 9 today and gives 0. In the new form 219 / 10 is 21, the position is 22, CodeAt(22) is 1014, and since 1014 differs from 1005 the result is 0 again.

The ends of the range behave the same way. Code 1224 maps to position 1 and 514 to position 72. Codes 1225 and 513 fail the range check, as does kNone, which is 16383, so all three give 0. In the other direction, positions 0, 73 and -1 still give kNone, because the bounds are the same two numbers under new names.

The second duplicated rule is the numbered name. SilenceDetectTitle and SilenceConfigSentLine each join NameAt, an opening bracket, ChannelDigits(output + 1) and a closing bracket. DeviceListItems does the same in a lambda that counts from 1 and subtracts 1 twice to get back to the device number. I want a single EntryText that takes a 0-based index, so the step from index to shown number happens in one place.

EntryText needs to know which names to use, how many entries the switcher reported, and what separates the name from the digits. A small NameTable struct carries these three. The separator has to be part of it because opto entries read "Door[ 0001]" while relays read "Alarm [0001]". That difference looks like a mistake, but the present comment says the opto entries have always carried their blank there, so I preserve it and move the comment with it.

DeviceTable then chooses the relay or opto table from the device type and returns std::nullopt for any other type. This replaces the initial check for 2 and 3 and the relay flag that the present code consults for the names, the count and the bracket. The clamp of the count to the range from 0 to kNone - 1 moves there too, because it exists to keep device numbers apart from the kNone of "Undefined". The numbers 2 and 3 get names, and <optional> has to be included.

NameTable holds the name list by reference, so the lifetime deserves a thought. The list belongs to the State that the caller passes in, and each table is built and used inside one function call, so it never outlives that State. Copying a QStringList would be cheap as well, but there is nothing to gain from it here.

The extra entry for an unreported device must survive. Take device type 3, one reported opto named "Door", and device 4. Today the loop yields "Door[ 0001]" for device 0, and then itemOf(5) yields "Uknown[ 0005]" for device 4. In the new form the loop over index 0 gives the same first entry, and EntryText with index 4 gives the same second one, since NameAt still treats an index past the count as unknown. A device of kNone adds nothing in either form, and neither does a negative one, because the count is never below 0.

I leave SplitMode, ComposeMode and the time list alone. The mode bits already have named masks that both directions share, and a time's position is simply its number of seconds, so no offset is repeated there. The signatures of the public functions do not change, so the silence dialog and the shows dialog, which both use the threshold functions, need no adjustment.

A test should pin the agreement rather than the arithmetic. For every position from 1 to 72, ThresholdPosition(ThresholdCode(position)) should return that position, and the text there should be the matching dB value, with "20 dB" first and "-51 dB" last. Codes 1005, 1225, 513 and 16383 should give 0. For devices, one relay, one opto and one unreported number with exact texts cover the separators, and a message-only device type should still give a single entry. The title and the activity line deserve one exact comparison each, because their closing bracket now comes from EntryText.

@@ -3,11 +3,13 @@
  * editing lists, and builds the title and activity lines that name an output. Mode words are split
  * and rebuilt by bit masks. Times, threshold codes and alarm devices map to list positions and
  * back; a value the list cannot show falls to position 0 or to kNone. Output, relay and opto names
- * come from the switcher's tables through NameAt.
+ * come from the switcher's tables through NameAt; EntryText adds their digits, and CodeAt holds the
+ * layout of the threshold list.
  */
 #include "switcher/silence_detect_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/channel_texts.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Uknown");
+// The first entry of the threshold and device lists; it stands for kNone.
+const QString kUndefined = QStringLiteral("Undefined");
+
+// The device types that pick from a table of the switcher.
+constexpr int kDeviceRelay = 2;
+constexpr int kDeviceOpto = 3;
 
 constexpr int kModeDevice = 0x3;
 constexpr int kModeActionOn = 0x8;
@@ -28,6 +36,15 @@
 constexpr int kQuietestCode = 514;
 constexpr int kCodeStep = 10;
 constexpr int kZeroDbCode = 1024;
+// "Undefined" holds position 0 of the threshold list; the codes follow it, loudest first.
+constexpr int kFirstCodePosition = 1;
+constexpr int kLastCodePosition = kFirstCodePosition + (kLoudestCode - kQuietestCode) / kCodeStep;
+
+// The code at a position from kFirstCodePosition to kLastCodePosition.
+constexpr int CodeAt(int position) {
+  return kLoudestCode - kCodeStep * (position - kFirstCodePosition);
+}
+static_assert(CodeAt(kLastCodePosition) == kQuietestCode);
 
 // The index is bounded by the smaller of the reported count and the stored list, so a count larger
 // than the names received never indexes past the list; a negative index also gives the unknown
@@ -35,6 +52,40 @@
 QString NameAt(const QStringList& names, int count, int index) {
   const int known = std::min<int>(count, static_cast<int>(names.size()));
   return index >= 0 && index < known ? names[index] : kUnknown;
+}
+
+// A name table of the switcher and the way its entries are shown.
+struct NameTable {
+  const QStringList& names;
+  // As the switcher reported it; the names received may be fewer or more.
+  int count;
+  // The text between an entry's name and its digits.
+  QString open;
+};
+
+NameTable OutputTable(const State& s) {
+  return {s.OutputNames, s.SwitcherOutputCount, QStringLiteral(" [")};
+}
+
+// The table an alarm device type picks from; types other than relay and opto have none.
+std::optional<NameTable> DeviceTable(const State& s, int deviceType) {
+  // Clamping below kNone keeps every device number apart from the kNone of "Undefined".
+  if (deviceType == kDeviceRelay) {
+    return NameTable{s.RelayNames, std::clamp<int>(s.SwitcherRelayCount, 0, kNone - 1),
+                     QStringLiteral(" [")};
+  }
+  if (deviceType == kDeviceOpto) {
+    // The opto entries have always carried their blank inside the bracket.
+    return NameTable{s.OptoNames, std::clamp<int>(s.SwitcherOptoCount, 0, kNone - 1),
+                     QStringLiteral("[ ")};
+  }
+  return std::nullopt;
+}
+
+// The name and bracketed digits of entry index (0-based); the digits count from 1.
+QString EntryText(const NameTable& table, int index) {
+  return NameAt(table.names, table.count, index) + table.open + ChannelDigits(index + 1) +
+         QLatin1Char(']');
 }
 
 }  // namespace
@@ -67,54 +118,46 @@
 }
 
 QStringList ThresholdListTexts() {
-  QStringList texts{QStringLiteral("Undefined")};
+  QStringList texts{kUndefined};
   // Gives 72 entries after "Undefined": 1224 gives (1224-1024)/10 = 20 dB, and 514 gives -510/10 =
   // -51 dB.
-  for (int code = kLoudestCode; code >= kQuietestCode; code -= kCodeStep) {
-    texts << QString::number((code - kZeroDbCode) / kCodeStep) + QStringLiteral(" dB");
+  for (int position = kFirstCodePosition; position <= kLastCodePosition; ++position) {
+    texts << QString::number((CodeAt(position) - kZeroDbCode) / kCodeStep) +
+                 QStringLiteral(" dB");
   }
   return texts;
 }
 
 int ThresholdPosition(int code) {
-  // For example, code 1004 is position (1224-1004)/10+1 = 23 ("-2 dB"), while 1005 is off the
-  // 10-step grid and gives 0.
-  if (code > kLoudestCode || code < kQuietestCode || (kLoudestCode - code) % kCodeStep != 0) {
+  if (code > kLoudestCode || code < kQuietestCode) {
     return 0;
   }
-  return (kLoudestCode - code) / kCodeStep + 1;
+  // For example, code 1004 is position 23 ("-2 dB"), while 1005 leads to position 22, whose code
+  // is 1014, and so gives 0.
+  const int position = kFirstCodePosition + (kLoudestCode - code) / kCodeStep;
+  return CodeAt(position) == code ? position : 0;
 }
 
 int ThresholdCode(int position) {
-  // last is 72; positions 1 to 72 give 1224 down to 514, the inverse of ThresholdPosition, and any
-  // other position gives kNone.
-  const int last = (kLoudestCode - kQuietestCode) / kCodeStep + 1;
-  return position >= 1 && position <= last ? kLoudestCode - kCodeStep * (position - 1) : kNone;
+  // Positions 1 to 72 give 1224 down to 514, the inverse of ThresholdPosition, and any other
+  // position gives kNone.
+  return position >= kFirstCodePosition && position <= kLastCodePosition ? CodeAt(position)
+                                                                         : kNone;
 }
 
 std::vector<DeviceItem> DeviceListItems(const State& s, int deviceType, int device) {
-  std::vector<DeviceItem> items{{QStringLiteral("Undefined"), kNone}};
-  if (deviceType != 2 && deviceType != 3) {
+  std::vector<DeviceItem> items{{kUndefined, kNone}};
+  const std::optional<NameTable> table = DeviceTable(s, deviceType);
+  if (!table) {
     return items;
   }
-  const bool relay = deviceType == 2;
-  const QStringList& names = relay ? s.RelayNames : s.OptoNames;
-  // Clamping below kNone keeps every device number k-1 apart from the kNone of "Undefined".
-  const int count =
-      std::clamp<int>(relay ? s.SwitcherRelayCount : s.SwitcherOptoCount, 0, kNone - 1);
-  // The opto entries have always carried their blank inside the bracket.
-  const QString open = relay ? QStringLiteral(" [") : QStringLiteral("[ ");
-  // Item k (1-based) shows the digits of k and stands for device k-1.
-  const auto itemOf = [&](int k) {
-    return DeviceItem{NameAt(names, count, k - 1) + open + ChannelDigits(k) + QLatin1Char(']'),
-                      k - 1};
-  };
-  for (int k = 1; k <= count; ++k) {
-    items.push_back(itemOf(k));
+  // The device number is the 0-based index in the table.
+  for (int index = 0; index < table->count; ++index) {
+    items.push_back({EntryText(*table, index), index});
   }
   // The extra entry lies at or past count, so NameAt always gives it the unknown text.
-  if (device >= count && device < kNone) {
-    items.push_back(itemOf(device + 1));
+  if (device >= table->count && device < kNone) {
+    items.push_back({EntryText(*table, device), device});
   }
   return items;
 }
@@ -142,14 +185,12 @@
 }
 
 QString SilenceDetectTitle(const State& s, int output) {
-  return QStringLiteral("Configure Silence Detect for ") +
-         NameAt(s.OutputNames, s.SwitcherOutputCount, output) + QStringLiteral(" [") +
-         ChannelDigits(output + 1) + QLatin1Char(']');
+  return QStringLiteral("Configure Silence Detect for ") + EntryText(OutputTable(s), output);
 }
 
 QString SilenceConfigSentLine(const State& s, int output) {
-  return NameAt(s.OutputNames, s.SwitcherOutputCount, output) + QStringLiteral(" [") +
-         ChannelDigits(output + 1) + QStringLiteral("] Silence Detect Configuration Sent - User");
+  return EntryText(OutputTable(s), output) +
+         QStringLiteral(" Silence Detect Configuration Sent - User");
 }
 
 }  // namespace zrn
